The Timebase tests check the clock arithmetic on a handful of picked timecodes. A counting slip, a wrongly rejected timecode or a wrong drop-frame minute elsewhere in the day would go unnoticed. Extend the tests so that, at 30, 29.97 and 25 frames a second, every timecode of a day is counted in order, accepted as valid and fed to RateWatch. Also check that each pair of digits is rejected once it leaves its range, that frames 00 and 01 are missing only in the right minutes, and that delays just above half a day and close to a full day fold correctly.

Timebase is where the program turns timecodes into fields, so an error there would shift whatever is computed from them. The tests around it work from examples: a comment explains why 01:02:30:04 at 30 frames a second makes 225008 fields, and a loop feeds a short list of bad strings to misread. Those examples are well chosen and easy to read, but they say nothing about the timecodes between them. A day is small enough to go through completely, and that is what I want to add.

The size decides whether this is reasonable. At 30 frames a second a day has 86400 times 30, or 2,592,000 timecodes. At 25 it has 2,160,000. Drop frame has 107,892 frames in an hour, so 2,589,408 in a day. Together that is a little over seven million values, and each needs only simple arithmetic. I have not timed it, but it should probably stay in the range of a second or so for each test that walks the day.

The walk needs an independent source of valid timecodes. I build it from the clock itself: minutes of the day, seconds, then frame numbers below frameNumbers(), each encoded with the existing bcd helper. The only special rule is drop frame, which leaves out frames 00 and 01 in second zero of each minute that is not a multiple of ten. I put that rule in one small predicate, because the walk and the misread test both need it. It must not call fieldsOf or misread, otherwise the tests would compare the code with itself.

With that list, the counting check becomes very plain. The first timecode must give 0 fields, each next one must give 2 more, and after the last one the running total must equal fieldsPerDay(). For example, at drop frame 00:00:59;29 is frame 1799 and must give 3598, and the next entry in the list is 00:01:00;02, which must give 3600. If fieldsOf skipped or repeated a frame at any minute of the day, the first timecode after the slip would fail. Today such a slip is caught only if it touches one of the picked examples.

I considered comparing only neighbouring timecodes, which would also find a gap. A running total from midnight is stricter, since it fixes the absolute value as well as the step, and it costs nothing extra. Its drawback is that a single slip makes all later values wrong. For that reason I use ASSERT_EQ inside the walk, so that the test stops at the first bad timecode and names it together with the rate. An EXPECT_EQ there could print millions of lines for one fault.

For misread I need the text form of a timecode, because it takes the eight characters of the column and not the packed number. Each BCD nibble is already one decimal digit, so a short helper can turn 0x23595929 into "23595929" by reading the nibbles from the top. Deriving the text from the packed value means that both tests walk the same list. It also avoids formatting with a print function, which would be slower for this many values. The helper returns a std::string, which converts to the std::string_view that misread accepts.

Accepting all valid timecodes is only half of what misread promises. A version that always returned false would pass that half, so rejection needs its own check. Running through all hundred million eight-digit strings at three rates would be too much for a unit test. Instead I let each pair of digits run from 00 to 99 while the other three stay valid. Hours must be rejected above 23, minutes and seconds above 59, and frames from frameNumbers() upwards. At 25 frames a second, "12345624" must therefore be accepted and "12345625" rejected.

The fixed values in that sweep need some care under drop frame. When the minute runs through its values, the second must not be zero combined with a low frame, or the drop-frame rule would reject timecodes that the sweep expects to pass. With second 34 and frame 05 this cannot happen. When the second runs through zero at minute 34, frame 05 is still a frame that exists. The skipped frames then get their own loop over the sixty minutes of an hour with frames 00 and 01, where the expected answer is the same predicate that shapes the walk. At 30 and 25 it is false throughout, so those rates must keep both frames.

The midnight test has a smaller gap. Its closing checks keep both day / 2 and -day / 2, and show that -day / 2 - 2 gains a day, but nothing there tests the step just above the upper edge. At 30 frames a second the day is 5184000 fields, so a delay of 2592002 must become -2591998. If the upper comparison were off by one frame, that value would come back unchanged, and the present edge checks would still pass. I add this mirror case for each rate.

I also add the longest delays that two timecodes of one day can have. The last frame minus the first is day - 2 fields, which must fold to -2, and the opposite direction must fold to 2. These are neighbouring frames across midnight, so they are the clearest case of the short way round the clock. I leave aside delays longer than a day, because two timecodes cannot produce them.

RateWatch is the last place where the list helps. It decides that timecodes look like 25 frames a second when at least 1,000 have been seen and none has a frame above 24. The present test ends by feeding it one frame 25 and expecting the answer to turn false. A full day at 25 must leave it true, while full days at 30 and at drop frame must leave it false. This checks the decision on realistic input of each rate, and it also confirms that a long run does not upset the result.

The rest is small. The file needs string and vector from the standard library, and its opening comment should mention the full-day checks so that it still describes the tests. The existing cases stay as they are, because a failing example such as 01:02:30:04 explains a fault more directly than a walk does. The expected results follow from the documented behaviour of Timebase and RateWatch, so the program itself should need no change.

@@ -3,13 +3,16 @@
  * hh:mm:ss:ff into a count of fields, two per frame, with drop frame skipping frame numbers. It
  * also covers the field rate and seconds, which timecode strings are misreads, folding a field
  * difference across midnight, and the parsing of rate names. RateWatch is checked for when it
- * takes the timecodes it has seen to be at 25 frames a second.
+ * takes the timecodes it has seen to be at 25 frames a second. The count of fields, the misreads
+ * and RateWatch are also checked with every timecode of a whole day at each rate.
  */
 #include "timebase/timebase.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -20,6 +23,31 @@
     // 23:59:59:29 becomes 0x23595929.
     const auto pair = [](int v) { return static_cast<std::uint32_t>((v / 10) << 4 | v % 10); };
     return pair(hours) << 24 | pair(minutes) << 16 | pair(seconds) << 8 | pair(frames);
+}
+
+// The eight characters hhmmssff of a BCD timecode: 0x23595929 becomes "23595929".
+std::string column(std::uint32_t raw) {
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += static_cast<char>('0' + ((raw >> shift) & 0xF));
+    return text;
+}
+
+// Drop frame has no frames 00 and 01 in the first second of a minute, save for every tenth minute.
+bool skipped(const Timebase& tb, int minute, int second, int frame) {
+    return tb.dropFrame() && minute % 10 != 0 && second == 0 && frame < 2;
+}
+
+// Every timecode of a day at the rate of tb, in the order of the clock. It is built without
+// fieldsOf or misread, so that both can be checked against it.
+std::vector<std::uint32_t> timecodesOfDay(const Timebase& tb) {
+    std::vector<std::uint32_t> day;
+    for (int minute = 0; minute < 24 * 60; ++minute)
+        for (int second = 0; second < 60; ++second)
+            for (int frame = 0; frame < tb.frameNumbers(); ++frame)
+                if (!skipped(tb, minute, second, frame))
+                    day.push_back(bcd(minute / 60, minute % 60, second, frame));
+    return day;
 }
 
 TEST(Timebase, FieldsCountRealFramesAtEachRate) {
@@ -37,6 +65,19 @@
     for (const Timebase& tb : {ntsc, drop, pal})
         EXPECT_EQ(tb.fieldsOf(bcd(23, 59, 59, tb.frameNumbers() - 1)) + 2, tb.fieldsPerDay())
             << frameRateName(tb.rate());
+}
+
+TEST(Timebase, FieldsCountUpThroughTheWholeDay) {
+    for (FrameRate rate : {FrameRate::Fps30, FrameRate::Fps2997Drop, FrameRate::Fps25}) {
+        const Timebase tb(rate);
+        std::int64_t expected = 0;
+        for (std::uint32_t raw : timecodesOfDay(tb)) {
+            // One slip makes all later counts wrong, so the first one ends the test.
+            ASSERT_EQ(tb.fieldsOf(raw), expected) << column(raw) << " at " << frameRateName(rate);
+            expected += 2;
+        }
+        EXPECT_EQ(expected, tb.fieldsPerDay()) << frameRateName(rate);
+    }
 }
 
 TEST(Timebase, FieldRateAndSeconds) {
@@ -72,6 +113,27 @@
             EXPECT_TRUE(tb.misread(bad)) << bad << " at " << frameRateName(tb.rate());
 }
 
+TEST(Timebase, MisreadKnowsTheTimecodesOfTheDay) {
+    for (FrameRate rate : {FrameRate::Fps30, FrameRate::Fps2997Drop, FrameRate::Fps25}) {
+        const Timebase tb(rate);
+        for (std::uint32_t raw : timecodesOfDay(tb))
+            ASSERT_FALSE(tb.misread(column(raw))) << column(raw) << " at " << frameRateName(rate);
+        // Each pair of digits runs from 00 to 99 while the other three stay valid.
+        for (int v = 0; v < 100; ++v) {
+            EXPECT_EQ(tb.misread(column(bcd(v, 12, 34, 5))), v > 23) << v;
+            EXPECT_EQ(tb.misread(column(bcd(12, v, 34, 5))), v > 59) << v;
+            EXPECT_EQ(tb.misread(column(bcd(12, 34, v, 5))), v > 59) << v;
+            EXPECT_EQ(tb.misread(column(bcd(12, 34, 56, v))), v >= tb.frameNumbers()) << v;
+        }
+        // Frames 00 and 01 at the start of each minute are missing only where drop frame skips them.
+        for (int minute = 0; minute < 60; ++minute)
+            for (int frame = 0; frame < 2; ++frame)
+                EXPECT_EQ(tb.misread(column(bcd(12, minute, 0, frame))),
+                          skipped(tb, minute, 0, frame))
+                    << "minute " << minute << " at " << frameRateName(rate);
+    }
+}
+
 TEST(Timebase, AroundMidnightTakesTheShortWay) {
     for (FrameRate rate : {FrameRate::Fps30, FrameRate::Fps2997Drop, FrameRate::Fps25}) {
         const Timebase tb(rate);
@@ -88,7 +150,11 @@
         EXPECT_EQ(tb.aroundMidnight(day / 2), day / 2); // exactly half a day stays
         EXPECT_EQ(tb.aroundMidnight(-day / 2), -day / 2);
         EXPECT_EQ(tb.aroundMidnight(-day / 2 - 2), day / 2 - 2);
+        EXPECT_EQ(tb.aroundMidnight(day / 2 + 2), -day / 2 + 2);
         EXPECT_EQ(tb.aroundMidnight(-20), -20);
+        // The first and last frame of a day are neighbours across midnight.
+        EXPECT_EQ(tb.aroundMidnight(day - 2), -2);
+        EXPECT_EQ(tb.aroundMidnight(2 - day), 2);
     }
 }
 
@@ -116,5 +182,14 @@
     EXPECT_FALSE(pal.looksLike25());
 }
 
+TEST(Timebase, RateWatchTellsAWholeDayAtEachRate) {
+    for (FrameRate rate : {FrameRate::Fps30, FrameRate::Fps2997Drop, FrameRate::Fps25}) {
+        RateWatch watch;
+        for (std::uint32_t raw : timecodesOfDay(Timebase(rate)))
+            watch.see(raw);
+        EXPECT_EQ(watch.looksLike25(), rate == FrameRate::Fps25) << frameRateName(rate);
+    }
+}
+
 } // namespace
 } // namespace qv
